The startup tests check what the program names after a crash, but hardly what it must leave alone. In the crash case both runs on disk are cut off and of today, and the newer one also comes last by name, so a start that named a finished run, named a run of an earlier day, or picked the newest by name would still pass. A start with no cut-off run of today is not covered, and neither is a return to Setup later in the same session. Please pin these cases down, because a false question at start-up misleads the operator.

The crash test writes two recordings with `unfinishedBytes()`, moves the first one's modification time two minutes back and then compares the whole text of the question, which says that 2 recordings of today were cut off. That is a strict check of the wording. It is a weak check of the selection, because both runs in the folder qualify. Nothing there could be named by mistake.

Three selection errors would therefore go unnoticed. A scan that ignored the date would still find two runs. A scan that ignored whether a recording was finished would also find two. A scan that took the last name as the newest would choose Bobpass1.avi, which is also the run written last. The behaviour described above the test, "today's runs that were cut off (the newest offered for review", has three conditions, and the data separates none of them.

The cheapest improvement is to put two bystanders into the existing folder: a cut-off run whose modification time is one day before `env.clock`, and a finished run of today. The expected text does not change, and that is the point. With the present data, a scan without a date condition gives "2 recordings" and passes. With the bystanders, the same scan counts Annpass1.avi, Bobpass1.avi and Oldpass1.avi, so the comparison with the text for 2 recordings fails.

The same holds for the finished run. `bytes()` of the AVI builder produces correct RIFF and list sizes and an old index, while `unfinishedBytes()` leaves 0xFFFFFFFF in the sizes and has no index. The builder's `totalFrames` and the stream's `length` default to 0, though, which a careful reader of headers could find odd in a finished file. I set both to 40 so that the bystander is plainly whole and the test does not depend on how such a header is judged.

Several files now need a chosen modification time, so writing a file and setting its time belongs in one small helper. Repeating the open, `setFileTime` and close sequence for each file would bury the data in mechanics. The helper returns a bool, so each call stays inside an `ASSERT_TRUE`, as the write and the open are now. The helper that builds a finished run also serves two tests, which justifies it.

The newer run now gets `env.clock` as its time instead of whatever the file system records at the write. That makes the gap between the two runs exactly 120 seconds. The check that skips the test close to midnight has to stay, because the older run must still fall on the same date. The bystander of the day before needs no such guard, since `addDays(-1)` always gives another date.

Choosing the newest needs data of its own, because names and times agree in the existing test. Swapping the times there would be possible, but the full text lists both names, and whether the list follows the names or the times is not something I want to assume. A separate test with Annpass1.avi written last and Bobpass1.avi two minutes earlier can check just the closing question and the run that opens.

For that input, a selection by name would offer Bobpass1.avi, while a selection by time offers Annpass1.avi. The test expects "Open the newest, Annpass1.avi, in the Timer & Review screen now?", answers Yes and then compares `Text6` with the path of Annpass1.avi. Checking both matters, because the text and the path handed to the review screen could come from different places. It uses the same fake player as the existing test, so no real player is needed.

The quiet start is harder to test, because the absence of a box proves little if the checks have not run yet. `Screens` runs them from the event loop once Setup has been painted, so looking right after `start()` would pass trivially. The leftover part file gives a usable signal: the crash test already establishes that the checks delete it. Waiting until the file is gone shows that they have run. After that I allow another half second, which ends early if an unwanted box appears.

In that test the folder holds a finished run of today and a cut-off run of the day before, and it runs once without and once with a camera list warning. Without the warning, the number of boxes must stay at `atShow`. With it, the number must be `atShow + 1`, and that one box must carry the warning's text. This also shows that the two messages are independent: a skipped camera line must not bring a question about recordings with it. The answer is scripted only when a box is expected.

The crash test ends with a comparison labelled "once per start", but it makes it after a single `processEvents()`, in the No branch with Setup still on view. A more telling moment is a return from another screen, when Setup is shown and painted again. In the No branch I can open the manual and press Done, then wait briefly before the existing comparison. Checks tied to every paint would add boxes there. The manual file is not in this environment's folder, but the viewer puts a message into itself in that case, so no box should come from it.

The checks delete leftovers, so the test should also establish that they touch nothing else. The question offers "Repair copy…" as a separate step, and answering it must not rewrite a recording. Comparing the bytes of the two cut-off runs and the run of the day before with what was written covers this, for Yes as well as for No. The quiet test compares its two recordings in the same way, which matters more there, since nobody has been asked anything.

I considered a case with exactly one cut-off run, but its wording probably differs in the singular, and I would have to guess the text. A loose check on the file name alone would add little to the other cases. I leave it out, and nothing in the request depends on it. I also keep the literal camera warning in the quiet test rather than a shared constant, since the crash test spells it out next to its expectation as well.

The cost is a few waits of half a second each: one in the No branch and one per round of the quiet test. They are the price of checking that something does not happen. All of the new expectations rest on the behaviour that the comments on `Screens` and the existing crash test already describe, so they should hold with the program as it stands. The program itself needs no change.

@@ -24,6 +24,28 @@
 #include <gtest/gtest.h>
 
 using testsupport::TestEnv;
+
+namespace {
+
+// Writes a recording that was last written to at `written`.
+bool writeRunAt(const QString& path, const std::string& bytes, const QDateTime& written) {
+    if (!avitest::writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// A recording that was finished: its sizes, its frame counts and its index are in place.
+std::string wholeRunBytes() {
+    avitest::Avi whole;
+    whole.frames = 40;
+    whole.totalFrames = 40;
+    whole.streams[0].length = 40;
+    return whole.bytes();
+}
+
+} // namespace
 
 TEST(Startup, WithoutADisplayTheProgramSaysHowToRunItAndStops) {
     const QString exe = QStringLiteral(SKIVANE_BINARY_DIR "/skivane");
@@ -162,7 +184,8 @@
 
 // Once the Setup screen is shown (never before), the start names what went wrong last time: the
 // camera list's skipped lines, and today's runs that were cut off (the newest offered for review,
-// as the log viewer opens a run). Part files of cut-off clip and repair writes are gone.
+// as the log viewer opens a run). Part files of cut-off clip and repair writes are gone. A run
+// cut off on an earlier day and a finished run of today are not named.
 TEST(Startup, AfterACrashTheCutOffRunsOfTodayAreNamedAndTheNewestOpens) {
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "Yes" : "No");
@@ -178,12 +201,12 @@
         cut.frames = 40;
         const QString older = env.videoDir() + "/Annpass1.avi";
         const QString newer = env.videoDir() + "/Bobpass1.avi";
-        ASSERT_TRUE(avitest::writeFile(older, cut.unfinishedBytes()));
-        ASSERT_TRUE(avitest::writeFile(newer, cut.unfinishedBytes()));
-        QFile touch(older);
-        ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-        touch.setFileTime(env.clock.addSecs(-120), QFileDevice::FileModificationTime);
-        touch.close();
+        const QString dayBefore = env.videoDir() + "/Oldpass1.avi";
+        const QString whole = env.videoDir() + "/Wholepass1.avi";
+        ASSERT_TRUE(writeRunAt(older, cut.unfinishedBytes(), env.clock.addSecs(-120)));
+        ASSERT_TRUE(writeRunAt(newer, cut.unfinishedBytes(), env.clock));
+        ASSERT_TRUE(writeRunAt(dayBefore, cut.unfinishedBytes(), env.clock.addDays(-1)));
+        ASSERT_TRUE(writeRunAt(whole, wholeRunBytes(), env.clock));
         if (env.clock.addSecs(-120).date() != env.clock.date())
             GTEST_SKIP() << "too close to midnight";
         env.control.startWarning = "Cameras.txt: line 2 is no camera (name = URL) and was skipped.";
@@ -209,6 +232,9 @@
         EXPECT_EQ(box.icon, ports::Icon::Question);
         EXPECT_EQ(box.defaultButton, ports::Answer::Yes);
         EXPECT_FALSE(QFileInfo::exists(leftover));
+        // The recordings themselves stay as they were found.
+        for (const QString& run : {older, newer, dayBefore})
+            EXPECT_EQ(env.readFile(run), QByteArray::fromStdString(cut.unfinishedBytes()));
 
         QCoreApplication::processEvents(); // the arrival of the run
         if (open) {
@@ -222,7 +248,76 @@
         } else {
             EXPECT_TRUE(env.setup().isVisible());
             EXPECT_FALSE(env.screens.timerExists() && env.timer().isVisible());
+            // Coming back from another screen shows Setup anew, but asks nothing again.
+            env.setup().munManual->trigger();
+            env.screens.manual().cmdDone->click();
+            (void)QTest::qWaitFor([&] { return env.dialogs.boxes.size() > atShow + 2; }, 500);
+            EXPECT_TRUE(env.setup().isVisible());
         }
         EXPECT_EQ(env.dialogs.boxes.size(), atShow + 2) << "once per start";
     }
 }
+
+// The newest is the run written last, whatever its name: here it is the first by name.
+TEST(Startup, TheNewestCutOffRunIsTheOneWrittenLast) {
+    TestEnv env;
+    env.services.makePlayer = [](QWidget* parent) { return new reviewtest::FakePlayer(parent); };
+    env.clock = QDateTime::currentDateTime();
+    if (env.clock.addSecs(-120).date() != env.clock.date())
+        GTEST_SKIP() << "too close to midnight";
+    env.storeVideoDir();
+    avitest::Avi cut;
+    cut.frames = 40;
+    const QString newest = env.videoDir() + "/Annpass1.avi";
+    ASSERT_TRUE(writeRunAt(newest, cut.unfinishedBytes(), env.clock));
+    ASSERT_TRUE(writeRunAt(env.videoDir() + "/Bobpass1.avi", cut.unfinishedBytes(),
+                           env.clock.addSecs(-120)));
+
+    env.screens.start();
+    env.dialogs.answers = {ports::Answer::Yes};
+    const size_t atShow = env.dialogs.boxes.size();
+    (void)QTest::qWaitFor([&] { return env.dialogs.boxes.size() > atShow; }, 5000);
+    ASSERT_EQ(env.dialogs.boxes.size(), atShow + 1);
+    const QString text = env.dialogs.boxes[atShow].text;
+    EXPECT_TRUE(text.contains("Open the newest, Annpass1.avi, in the Timer & Review screen now?"))
+        << text.toStdString();
+    QCoreApplication::processEvents(); // the arrival of the run
+    EXPECT_TRUE(env.timer().isVisible());
+    EXPECT_EQ(env.timer().Text6->toPlainText(), newest);
+}
+
+// With no run of today cut off the start asks nothing; a camera list warning comes alone.
+TEST(Startup, WithoutACutOffRunOfTodayNoQuestionIsAsked) {
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "camera warning" : "nothing to say");
+        TestEnv env;
+        env.clock = QDateTime::currentDateTime();
+        env.storeVideoDir();
+        const QString leftover = env.videoDir() + "/.Bobpass1-pass.part.mp4";
+        env.writeFile(leftover, QByteArray(4096, 'x'));
+        const QString whole = env.videoDir() + "/Bobpass1.avi";
+        const QString dayBefore = env.videoDir() + "/Oldpass1.avi";
+        const std::string cutBytes = avitest::Avi().unfinishedBytes();
+        ASSERT_TRUE(writeRunAt(whole, wholeRunBytes(), env.clock));
+        ASSERT_TRUE(writeRunAt(dayBefore, cutBytes, env.clock.addDays(-1)));
+        if (warned)
+            env.control.startWarning = "Cameras.txt: line 2 is no camera and was skipped.";
+
+        env.screens.start();
+        const size_t atShow = env.dialogs.boxes.size();
+        const size_t expected = atShow + (warned ? 1u : 0u);
+        if (warned)
+            env.dialogs.answers = {ports::Answer::Ok};
+        // The part file goes when the checks run; then a wrong box gets time to appear.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(leftover); }, 5000));
+        (void)QTest::qWaitFor([&] { return env.dialogs.boxes.size() > expected; }, 500);
+        ASSERT_EQ(env.dialogs.boxes.size(), expected)
+            << env.dialogs.texts().join('|').toStdString();
+        if (warned)
+            EXPECT_EQ(env.dialogs.boxes[atShow].text,
+                      "Cameras.txt: line 2 is no camera and was skipped.");
+        EXPECT_TRUE(env.setup().isVisible());
+        EXPECT_EQ(env.readFile(whole), QByteArray::fromStdString(wholeRunBytes()));
+        EXPECT_EQ(env.readFile(dayBefore), QByteArray::fromStdString(cutBytes));
+    }
+}
